The local search benchmark always measures the same six keywords, so timing another number or name means changing the source and rebuilding. Let "searchlocal N keyword ..." measure the keywords given after the size, and keep the usual six when none are given.

The loop that prints the searchLocal, fetch, model and drop-down timings runs over a braced list of six string literals, from "1" to "联系人 1". Nothing from the command line reaches that list. Someone who wants to know how a different grouping of a number behaves, or a keyword with a very different number of matches, has to rebuild the program.

I take the keywords from app.arguments(), starting at index 2, because index 0 is the program and index 1 is the size. I prefer this to reading argv directly because the arguments arrive already decoded as QString, and the usual set itself contains Chinese text, so a name typed in a terminal should work too. Given keywords replace the usual ones instead of joining them: a person looking at one keyword does not want to wait for six others. The size stays in front, which keeps the existing "searchlocal N" form intact. It also means that a keyword cannot be given without a size, and the opening comment shows that form.

With "searchlocal 56000", mid(2) is empty and the loop goes through the same six keywords in the same order. With "searchlocal 56000 '29 201' 77", the present loop still measures "1", "13" and the other four, whereas the new one measures "29 201" and then "77". An argument with spaces has to be quoted in the shell. An empty argument is no search to time, so I drop it; if nothing else was given, the usual set runs.

A keyword without matches needs no special treatment, since the list model gives a valid index only for an existing row and the loop body already tests last.isValid(). The first keystroke "1" is measured before the loop and stays as it is, because it times the single read of the contacts. This is a benchmark, so I would check it by running it with no keyword, with two keywords and with an empty one, and comparing which keywords are printed.

@@ -13,6 +13,9 @@
 // - the drop-down scrolled to its last row until that row's widget is in and painted.
 // The first search (which reads the contacts once) is printed on its own, and so is a keystroke
 // after a contact was renamed. Plain lines.
+// "searchlocal N keyword ..." measures the keywords given, in their order, instead of those above
+// (quote one with spaces: searchlocal 56000 "29 201" 77); empty ones are left out. The first
+// search and the keystroke after the renaming are the same in every run.
 //
 // Figures on the shared 8-core machine (RelWithDebInfo, Xvfb), 56,000 contacts, before and after
 // searchLocal matched in a kept index of the contacts instead of reading every contact row on each
@@ -119,8 +122,15 @@
                 "and the rows)\n",
                 shown->rowCount(), first, heapKiB() - heapBefore);
 
-    for (const QString& keyword : {QStringLiteral("1"), QStringLiteral("13"), QStringLiteral("19998"), QStringLiteral("29 200 1"),
-                                   QStringLiteral("29 2019998"), QStringLiteral("联系人 1")}) {
+    // The keywords given after the size on the command line, else the usual ones.
+    QStringList keywords = app.arguments().mid(2);
+    keywords.removeAll(QString());
+    if (keywords.isEmpty()) {
+        keywords = {QStringLiteral("1"),        QStringLiteral("13"),         QStringLiteral("19998"),
+                    QStringLiteral("29 200 1"), QStringLiteral("29 2019998"), QStringLiteral("联系人 1")};
+    }
+
+    for (const QString& keyword : std::as_const(keywords)) {
         // The fastest of a few, as other work on a shared machine lengthens single runs.
         QList<ZELQ_ULONG> ids;
         double local = 0;
